The loopback tests for the TALQ client need fuller request-and-reply coverage. When the client is opened on a chosen pair of ports, the test stops once the request arrives, so nothing shows that a device's reply gets back to the client there. The sender's IP address is not looked at either, and no case has two replies waiting after one broadcast. Please make the test device able to reply to whoever sent its last datagram, and cover discovery and set-network replies on chosen ports, plus two queued discovery replies.

The test device is `Peer`, a UDP socket on loopback. Its `Recv` passes `nullptr` for the sender's IP address to `dk::UdpRecvFrom` and hands the sender's port out only through an optional pointer. Its `Send` then needs the caller to supply a port, always on `kLoopback`. So a test that wants to play a whole exchange declares a local `from`, threads it through `Recv` and passes it back to `Send`. The default-port discovery test does this, and the test for given port pairs does only the first half.

That first half is the gap. In the alternative-pair case the checks are that nine bytes reach `alt` and that they come from `kTalqAltBindPort`, after which the client is closed. In the zero-destination case the only check on the datagram is that its size is 46. Neither case sends anything back, so a client that sends correctly on a chosen pair but cannot hear the reply there would still pass.

A real device answers the address and port a request came from, so I want `Peer` to work the same way. `Recv` will store the sender in two members, `from_ip` and `from_port`, and a new `Answer` will send to exactly that pair. The header for the socket layer says both out parameters of `UdpRecvFrom` may be null, so filling both is ordinary use of it. Since the port is now held in the `Peer`, the pointer parameter of `Recv` has no purpose and I drop it. The tests that used it read the member instead.

I could keep the pointer parameter and add a second one for the IP address, but every exchange would then need two locals and a longer `Send` call. I could also have the new cases send to `kTalqAltBindPort` directly. That would prove less, because the reply would reach the client even if the request had left from some other port. Replying to the recorded sender ties the two directions together. `Send` stays as it is, for replies aimed at a fixed port.

The recorded sender must not go stale. If `Recv` times out after an earlier success, an old port left in place would let `Answer` reply to a request that was never received. So `Recv` sets both members to 0 before it waits, and `Answer` asserts that `from_port` is not 0. It also expects `dk::UdpSendTo` to return the full size of the data, so a failed send is reported at the send and not only later, when the client waits in vain.

For the alternative pair, take a reply built with the model name `ALT`. At present nothing is sent after the broadcast, so `c.parse` is never looked at in that case. With the new lines, `alt` receives nine bytes, `from_port` equals `kTalqAltBindPort`, the reply goes there, `Wait` returns 1, `RecvDiscovery` returns 1 and `c.parse.model_name` is `ALT`. The size check becomes an `ASSERT_EQ`, because there is no sender to answer if the request did not arrive.

For the set-network case, `def` receives the 46-byte request and the test now also expects its source port to be 40001, which the present line discards. The reply is the eight bytes `'T', 'A', 'L', 'Q', 2, 8, 0, 2`, and `RecvResult` should return 2, the last of those bytes. The other result checks in the test suite rest on the same layout, so this adds no new assumption about the format. It shows that the result reaches a client that was opened on a port of its own choosing.

The last addition concerns one broadcast with several replies, which is the normal situation on a network with more than one device. One `Peer` is enough to play it, since it can answer twice in a row with different model names. I expect the first `RecvDiscovery` to give `ONE` with web port 80 and the second to give `TWO` with 8080. A final `Wait` with a zero time-out should then return 0. The value 8080 is also useful because its high byte is not zero, unlike that of 80.

That case relies on two datagrams from one socket to another on loopback arriving in the order they were sent. UDP does not promise this in general, but on loopback it holds in practice. It also relies on `RecvDiscovery` taking a single datagram per call, which is probably how it works, since it reports one result and fills one record.

The default-port discovery test keeps its checks and gains one, that the request's source address is `kLoopback`. Its malformed reply goes through `Answer` too, and still has to yield -3 and leave `CAM` in place. No production code is involved.

@@ -33,18 +33,28 @@
     }
   }
   ~Peer() { dk::SocketClose(s); }
-  // Next datagram within ms, or empty.
-  std::vector<uint8_t> Recv(int ms = 500, uint16_t* from_port = nullptr) {
+  // Sender of the datagram the last Recv took; both are 0 when nothing arrived.
+  uint32_t from_ip = 0;
+  uint16_t from_port = 0;
+  // Next datagram within ms, or empty. Its sender is kept for Answer.
+  std::vector<uint8_t> Recv(int ms = 500) {
+    from_ip = 0;
+    from_port = 0;
     // Any result other than 1 from the readiness wait counts as no datagram, so Recv returns an
     // empty vector.
     if (dk::SocketWaitReadable(s, 0, ms * 1000) != 1) return {};
     std::vector<uint8_t> b(2048);
-    int n = dk::UdpRecvFrom(s, b.data(), b.size(), nullptr, from_port);
+    int n = dk::UdpRecvFrom(s, b.data(), b.size(), &from_ip, &from_port);
     // A negative receive result becomes an empty vector instead of being cast to a huge size_t.
     b.resize(n < 0 ? 0 : size_t(n));
     return b;
   }
   void Send(const std::vector<uint8_t>& d, uint16_t port) { dk::UdpSendTo(s, d.data(), d.size(), kLoopback, port); }
+  // Replies to the sender of the last received datagram, as a device does.
+  void Answer(const std::vector<uint8_t>& d) {
+    ASSERT_NE(from_port, 0) << "no request to answer";
+    EXPECT_EQ(dk::UdpSendTo(s, d.data(), d.size(), from_ip, from_port), int(d.size()));
+  }
 };
 
 class TalqClientTest : public ::testing::Test {
@@ -93,17 +103,17 @@
   TalqClient c;
   ASSERT_EQ(TALQCLIENT_Open(&c), 0);
   ASSERT_EQ(c.Broadcast(&c), 0);
-  uint16_t from = 0;
-  auto req = dev.Recv(500, &from);
+  auto req = dev.Recv();
   // The discovery request is nine bytes and comes from the default bind port. Byte 7 is 3, as in
   // the wire layout test.
   ASSERT_EQ(req.size(), 9u);
-  EXPECT_EQ(from, kTalqBindPort);
+  EXPECT_EQ(dev.from_ip, kLoopback);
+  EXPECT_EQ(dev.from_port, kTalqBindPort);
   EXPECT_EQ(req[7], 3);
 
   EXPECT_EQ(c.Wait(&c, 0, 0), 0) << "nothing has arrived yet";
   // The reply goes back to the port the request came from, which is where the client is bound.
-  dev.Send(ReplyBuilder(3).Fixed("CAM").Item16(8, 80).Done(), from);
+  dev.Answer(ReplyBuilder(3).Fixed("CAM").Item16(8, 80).Done());
   ASSERT_EQ(c.Wait(&c, 1, 0), 1);
   ASSERT_EQ(c.RecvDiscovery(&c), 1);
   EXPECT_STREQ(c.parse.model_name, "CAM");
@@ -113,7 +123,7 @@
   EXPECT_EQ(c.parse.web_port, 80);
 
   // A bad reply leaves the parse area as it was.
-  dev.Send(ReplyBuilder(3).Fixed("OTHER").Done(+1), from);
+  dev.Answer(ReplyBuilder(3).Fixed("OTHER").Done(+1));
   ASSERT_EQ(c.Wait(&c, 1, 0), 1);
   // Done(+1) makes the length field one more than the datagram's real size. The parser rejects
   // this with -3 and leaves the earlier parse result in place.
@@ -131,9 +141,13 @@
   EXPECT_EQ(c.bind_port, kTalqAltBindPort);
   EXPECT_EQ(c.dest_port, kTalqAltDestPort);
   ASSERT_EQ(c.Broadcast(&c), 0);
-  uint16_t from = 0;
-  EXPECT_EQ(alt.Recv(500, &from).size(), 9u);
-  EXPECT_EQ(from, kTalqAltBindPort);
+  ASSERT_EQ(alt.Recv().size(), 9u);
+  EXPECT_EQ(alt.from_port, kTalqAltBindPort);
+  // The reply reaches the client on the alternative pair too.
+  alt.Answer(ReplyBuilder(3).Fixed("ALT").Done());
+  ASSERT_EQ(c.Wait(&c, 1, 0), 1);
+  ASSERT_EQ(c.RecvDiscovery(&c), 1);
+  EXPECT_STREQ(c.parse.model_name, "ALT");
   c.Close(&c.socket);
 
   // The same struct is reopened after Close. A destination of 0 selects the default destination
@@ -143,7 +157,34 @@
   q.network_type = 0;
   ASSERT_EQ(c.SetNetwork(&c, &q), 0);
   // Network type 0 builds the 46-byte request, the same size the wire tests expect.
-  EXPECT_EQ(def.Recv().size(), 46u);
+  ASSERT_EQ(def.Recv().size(), 46u);
+  EXPECT_EQ(def.from_port, 40001);
+  // The device's result comes back to the given bind port.
+  def.Answer({'T', 'A', 'L', 'Q', 2, 8, 0, 2});
+  ASSERT_EQ(c.Wait(&c, 1, 0), 1);
+  EXPECT_EQ(c.RecvResult(&c.socket), 2);
+  c.Close(&c.socket);
+}
+
+TEST_F(TalqClientTest, QueuedDiscoveryRepliesAreReadOneAtATime) {
+  Peer dev(kTalqDestPort);
+  ASSERT_GE(dev.s, 0);
+  TalqClient c;
+  ASSERT_EQ(TALQCLIENT_Open(&c), 0);
+  ASSERT_EQ(c.Broadcast(&c), 0);
+  ASSERT_EQ(dev.Recv().size(), 9u);
+  // One broadcast can bring several replies. Both are sent before the client reads the first.
+  dev.Answer(ReplyBuilder(3).Fixed("ONE").Item16(8, 80).Done());
+  dev.Answer(ReplyBuilder(3).Fixed("TWO").Item16(8, 8080).Done());
+  ASSERT_EQ(c.Wait(&c, 1, 0), 1);
+  ASSERT_EQ(c.RecvDiscovery(&c), 1);
+  EXPECT_STREQ(c.parse.model_name, "ONE");
+  EXPECT_EQ(c.parse.web_port, 80);
+  ASSERT_EQ(c.Wait(&c, 1, 0), 1);
+  ASSERT_EQ(c.RecvDiscovery(&c), 1);
+  EXPECT_STREQ(c.parse.model_name, "TWO");
+  EXPECT_EQ(c.parse.web_port, 8080);
+  EXPECT_EQ(c.Wait(&c, 0, 0), 0) << "both replies have been read";
   c.Close(&c.socket);
 }
 
